RunProxyScript takes a limit, but that limit only covers sending the script and reading the answer. Once the runner has closed its output, the wait for its exit has no bound, so a runner that answers and then hangs on its way out blocks the calling request indefinitely. The limit should cover the runner's exit as well. A runner that is still there when the limit is reached should be killed, and the call should return no answer, even if the answer text had already arrived. A runner that exits in time should give its answer as before.

RunProxyScript computes one deadline and hands it to SendUntil and ReadUntil, which both stop when it passes. If either of them fails, finished is false, the runner gets SIGKILL, and Reap collects it. If both succeed, no signal is sent and Reap is called directly. Reap calls waitpid with 0 as its options, which blocks until the process has ended, and it knows nothing of the deadline.

The gap comes from treating end of file as the end of the process. ReadUntil returns true when read gives 0 or an error other than EINTR, and the comment there says that the runner is done. In fact it only shows that no more output will come. A process can close its descriptors and then stay alive, for instance while it is stuck in its own teardown. The runner probably closes its output simply by exiting, so this should be rare, but the caller asked for a bounded call and does not get one in that case.

Take a limit of 5000 ms and a runner that writes "DIRECT", closes its output after 40 ms and then never exits. Under the present lines ReadUntil returns true, finished is true, the kill is skipped, and waitpid blocks for as long as the runner lives. Under the new lines the wait for the exit ends at about 5000 ms, finished becomes false, the runner is killed, and the call returns nullopt.

Now take a runner that closes its output after 40 ms and exits with status 0 at 42 ms. Today waitpid returns at about 42 ms and the answer is "DIRECT". With the new wait, the checks fall at roughly 40, 41 and 43 ms, because the naps start at 1 ms and double. The exit is noticed at the third check, Reap reads status 0, and the answer is still "DIRECT". The cost is about a millisecond, which is negligible next to starting a process.

I want the new wait to detect the exit without consuming the status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, so the new function EndedUntil only answers whether the runner has ended before the deadline. Reap remains the one place that collects the process and judges its status. The existing kill also stays the only one, since a missed deadline at this stage just turns finished to false like the earlier failures do.

The alternative would be to give Reap the deadline and let it poll waitpid itself. It would then need its own kill and a second, blocking wait after that kill, and it would have to tell a runner it killed from one that was killed before. Passing the deadline would also be awkward for the path where SendUntil fails early, because there the runner is killed at once and there is nothing to wait for. Keeping the two steps apart avoids all of that.

Polling with naps is not elegant, but the other choices are worse in a library. A SIGCHLD handler would interfere with the host process, and a pidfd needs a recent kernel. Capping the nap at 20 ms keeps the wake-ups few during a long wait, and taking the smaller of the nap and the time left keeps the sleep from running far past the deadline.

The case where the host ignores SIGCHLD needs care. While the runner lives, waitid succeeds and leaves si_pid at 0, so the loop goes on. Once the runner is gone, waitid fails with ECHILD, and EndedUntil returns true so that Reap can interpret the situation as it does now. Only EINTR is retried. The siginfo_t is zeroed before each call, because the check on si_pid relies on it.

One result changes that a caller could notice. If the answer arrives just before the deadline and the runner has not ended when the deadline passes, the call now gives nullopt, where it used to wait a little longer and return the text. I accept that, because a limit that holds is worth more than an answer at its very edge. With nullopt, transport/proxy_choice.cc gets no usable answer from AskProxyScript, which is a result it already has to handle.

SendUntil and ReadUntil compute the remaining time with the same expression, and EndedUntil needs it a third time, so a small TimeLeft function is worthwhile. It returns milliseconds and may be negative, so the checks on left.count() in both loops stay as they are. A test should use a stand-in runner that closes its output and sleeps, and check that the call returns nullopt soon after a short limit. A second test should pin that a runner exiting with status 0 shortly after closing its output still gives its answer.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/ascii.h"
 #include "platform/curl_support.h"
@@ -26,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether the runner has ended.
+constexpr std::chrono::milliseconds kLongestNap{20};
 
 // Where the runner of scripts lives, beside the library.
 constexpr char kRunner[] = "kolvarin/kolvarin-proxy-script";
@@ -80,11 +85,17 @@
   return found;
 }
 
+// The time until the deadline in whole milliseconds; 0 or less once it has
+// passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Writes all of data to the runner, as long as the deadline allows.
 bool SendUntil(int fd, Clock::time_point deadline, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLOUT, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
@@ -128,7 +139,7 @@
 bool ReadUntil(int fd, Clock::time_point deadline, std::string* out) {
   char buffer[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
@@ -136,17 +147,37 @@
     if (ready <= 0) return false;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;  // the runner is done
+    if (n <= 0) return true;  // no more output, though the runner may still be there
     if (out->size() < kScriptAnswerLimit) out->append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-// Waits for the runner; true when it exited normally with status 0.
+// Waits until the runner has ended, looking again after naps that grow from
+// 1 ms to kLongestNap; false at the deadline.  The runner's status is left
+// for Reap to collect.
+bool EndedUntil(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the runner is still there
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return true;  // nothing to wait for here: Reap finds out why
+    }
+    if (info.si_pid != 0) return true;
+    std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+// Collects the runner, which has ended or been killed; true when it exited
+// normally with status 0.
 bool Reap(pid_t pid) {
   int status = 0;
   pid_t done;
   do {
-    done = waitpid(pid, &status, 0);
+    done = waitpid(pid, &status, 0);  // ended or killed: this is brief
   } while (done < 0 && errno == EINTR);
   if (done < 0) return errno == ECHILD;  // reaped already: SIGCHLD is ignored
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -247,6 +278,8 @@
   std::string answer;
   bool finished = SendUntil(fds[0], deadline, script) && ReadUntil(fds[0], deadline, &answer);
   close(fds[0]);
+  // The limit holds for the runner's exit too, not just for its answer.
+  finished = finished && EndedUntil(pid, deadline);
   if (!finished) kill(pid, SIGKILL);
   bool exited_cleanly = Reap(pid);
   if (!finished || !exited_cleanly) return std::nullopt;
